MPLS packets that carry an entropy label (RFC 6790: indicator label 7, then the label with the entropy value) are mishandled. After a pop the indicator is looked up like an ordinary label and dropped unless the table has a record for it, and the pseudowire ends take the pair for the start of the inner Ethernet frame. Please take the pair off together with the local label it follows, also step over it when it arrives on top with more labels behind it, and let its value count in the flow hash. A table record for label 7 must keep its present effect.

The label loop treats every stack entry alike. It reads the entry at `L`, mixes its label into `ctx->hash`, looks it up in `mpls_table` and drops the packet when there is no record. RFC 6790 defines one construct that does not fit this model. An ingress router may place label 7, the entropy label indicator, behind a label, followed by an entry whose label value is only a per-flow number.

That flow number can match a table record only by chance, because the sender picks it freely. A record for label 7 does not help either: popping 7 leads straight to a lookup of an arbitrary value. So the pair has to be understood as a unit that belongs to the label in front of it.

Take a stack whose first entry lies at offset 526: label 1000 with TTL 64 and a `labelPop` record, then the indicator at 530, entropy label 0x12345 with TTL 0 at 534, and label 2000 at the bottom at 538. Today the pop writes TTL 64 into the entry at 530 and moves there. The lookup of 7 finds nothing and the packet is dropped, although label 2000 may be perfectly well known. With the change, the pop goes from 526 to 538 directly, writes TTL 64 into the entry of label 2000 and continues with that label.

The pseudowire ends fail in a different way. `innerFrame` assumes that the Ethernet frame starts `entryBytes` behind the label, whatever is there. With a pseudowire label at 526, the indicator at 530 and the entropy label at 534, the frame really starts at 538. Today the destination MAC address is read from 530, so it begins with the indicator's bytes 00 00 70, and the ethertype is read from 542, which is inside the real destination address. The result is a garbage frame sent on rather than a drop, which is worse to diagnose. With the change the addresses come from 538 and the ethertype from 550.

The common need is one answer to the question of what lies behind this entry: an offset, and whether the stack has ended there. I put that into a small `Behind` struct, filled by `behindEntry`. Without a pair it gives `L + entryBytes` and the entry's own S bit, which is exactly what the pop and the pseudowire cases work with now. With a pair it gives the offset behind the entropy label, and the S bit comes from the entropy label, since that is the last entry taken off.

The S bit matters for a plain pop. If the entropy label is the bottom of the stack, the payload behind it still belongs to the popped label, so `m->ver` and `m->vrf` of that label's record must decide how it is routed. This is why I do not simply let the loop run on to the indicator and skip it there: by then the record that says which VRF to use is gone. Resolving the pair while `m` is still in hand keeps the payload with its label.

There is still one case where the indicator is on top when the loop reads it. A penultimate hop may pop the tunnel label and leave the pair, so the packet arrives with label 7 first. I handle this in the branch for a missing record: if a whole pair lies at `L` and more labels follow, the loop continues with the entry behind it. If the entropy label is the bottom of the stack, no record names a family or a VRF for the payload, so that packet keeps being dropped, as does any other unknown label.

The TTL rule follows the existing pop, where the next entry inherits the TTL of the popped one unchanged. The entropy label's own TTL must not be used, because RFC 6790 has senders set it to zero, and the loop punts any entry with a TTL below 3. Since the entropy label never becomes the entry at `L`, that check does not see it. For a pair on top, the indicator's TTL is passed on, and it has already gone through the check. The bounds check, the TTL write and `moveTo` are now needed in two places, so I gather them in `popTo`.

The flow hash is the reason why the pair exists. Many flows in one tunnel share the same outer label, and the entropy value is what tells them apart. I mix it in as soon as the entry in front has a record, before the switch on its kind. An entry that is only swapped on its way through therefore spreads its flows as well, although the pair stays on the packet. For the first example the labels contribute 1000, 0x12345 and 2000 to the hash, each of them once, because the loop never visits the entropy label separately.

A record for label 7 needs care. A host may have installed one, and the indicator then follows that record today. `entropyPair` therefore looks up the indicator once it has recognised the label, and when a record exists it reports no pair and leaves the hash alone. The lookup runs only for packets that really have label 7 in that place. All other packets with more than one label pay for one extra four-byte read next to the entry just read, and bottom entries do not even pay that.

Malformed stacks should come out as they do now. If the indicator carries the S bit, or the frame ends before the entropy label does, `entropyPair` returns false and nothing has been changed. A pop then moves to the indicator as before, the lookup fails, the second attempt at the pair fails for the same reason, and the packet is dropped. The loop cannot hang, since each `continue` goes to a larger offset and `popTo` refuses an entry that reaches past `frameEnd`.

`innerFrame` now takes the frame's own offset instead of the label's offset, so it does not need to know about label stacks at all. Its three callers pass `rest.at`. The head-end case also copies the twelve address bytes by offset, and this `memmove` has to use the same `rest.at`; otherwise the port would be right and the punted addresses wrong. The drop position stays `L` in these cases.

I leave the cases that send the rest of the stack onwards as they are. RFC 6790 lets a penultimate hop leave the pair in place, and the next hop may want the entropy value for its own balancing. Removing it there could also turn a labelled packet into a bare payload for which the record has no family. The replication path probably has to keep the pair behind its copies for the same reason, so I do not redefine the offset it uses; that is worth a check in review.

Tests should pin down the pop with a label behind the pair, including the inherited TTL and the final hash, and the pop with the entropy label at the bottom for both IP versions. A cross-connect, a bridged pseudowire and a head-end frame should each show the real inner addresses and ethertype. Further cases are the pair on top with and without labels behind it, an indicator with the S bit set, a frame cut off inside the entropy label, and a table that has its own record for label 7. A swap with two different entropy values should leave two different hashes and an untouched pair.

@@ -6,6 +6,13 @@
 // packet on to the next entry, which is then seen at an MPLS ethertype of
 // its own (written over the consumed entry) so that a punt from there
 // carries the rest of the stack. Labels are swapped and pushed in place.
+//
+// An entropy label (RFC 6790) is a pair of entries: the indicator, label 7,
+// then the label that holds the entropy. The pair belongs to the entry in
+// front of it: its value adds to the flow hash, and where that entry ends
+// here the pair ends with it. It stays on when the entry is swapped or the
+// rest of the stack is sent on. With a table record for label 7 there are no
+// pairs: the indicator is then a label like any other.
 #include <cstring>
 
 #include "base/protocols.h"
@@ -21,6 +28,8 @@
 // BIER behind its label: the 8-byte header, then the 256-bit bit string.
 constexpr int bierHeader = 8;
 constexpr int bierBytes = bierHeader + 32;
+// The label that announces an entropy label in the entry behind it.
+constexpr uint32_t entropyIndicator = 7;
 
 struct Entry {
     uint32_t label;
@@ -44,6 +53,46 @@
     pk.ethtyp = ethMpls;
 }
 
+// The entry at `at` becomes the top of the stack and inherits the TTL of the
+// entry popped in front of it as it is; false, with nothing done, when the
+// frame ends before the entry does.
+inline bool popTo(Packet &pk, int at, int ttl) {
+    if (at + entryBytes > frameEnd(pk)) return false;
+    pk.ctx->data[at + 3] = (unsigned char)ttl;
+    moveTo(pk, at);
+    return true;
+}
+
+// What follows once an entry is taken off: the offset of the next entry, or
+// of the payload when the stack has ended (`bottom`).
+struct Behind {
+    int at;
+    bool bottom;
+};
+
+// The entropy label pair whose indicator lies at I: its value goes into the
+// flow hash, and `b` tells what follows the pair. False, with nothing done,
+// when no whole pair lies there or the table has a record for the indicator.
+inline bool entropyPair(Packet &pk, int I, Behind &b) {
+    if (I + 2 * entryBytes > frameEnd(pk)) return false;
+    const unsigned char *p = pk.ctx->data + I;
+    const Entry eli = readEntry(p);
+    if (eli.label != entropyIndicator || eli.bottom()) return false;
+    int32_t key = (int32_t)entropyIndicator;
+    if (tableLookup<mpls_entry>(&mpls_table, &key) != nullptr) return false;
+    const Entry el = readEntry(p + entryBytes);
+    pk.ctx->hash ^= el.label;
+    b = {I + 2 * entryBytes, el.bottom()};
+    return true;
+}
+
+// What follows the entry `e` at L, behind its entropy label if it has one.
+inline Behind behindEntry(Packet &pk, const Entry &e, int L) {
+    Behind b = {L + entryBytes, e.bottom()};
+    if (!b.bottom) entropyPair(pk, b.at, b);
+    return b;
+}
+
 // The IP payload at H routed in `vrf`, seen at its family's ethertype.
 Next routePayload(Packet &pk, int family, int32_t vrf, int H) {
     put16(pk.ctx->data + H - 2, family == 4 ? ethIp4 : ethIp6);
@@ -53,10 +102,9 @@
     return routeIp(pk, family, vrf, H);
 }
 
-// The Ethernet frame carried behind the label at L, its MAC addresses
+// The Ethernet frame carried at E, behind the label stack, its MAC addresses
 // loaded into hdr; false when the frame ends before its ethertype does.
-inline bool innerFrame(Packet &pk, int L) {
-    int E = L + entryBytes;
+inline bool innerFrame(Packet &pk, int E) {
     if (E + 14 > frameEnd(pk)) return false;
     memcpy(pk.ctx->hdr, pk.ctx->data + E, 12);
     pk.bufP = E + 12;
@@ -77,7 +125,18 @@
         ctx->hash ^= e.label;
         int32_t key = (int32_t)e.label;
         mpls_entry *m = tableLookup<mpls_entry>(&mpls_table, &key);
-        if (m == nullptr) return drop(pk, L);
+        if (m == nullptr) {
+            // An entropy label on top: the hop before popped the label it
+            // belonged to. The stack goes on behind the pair; when it ends
+            // there, no record tells what the payload is.
+            Behind rest{};
+            if (!entropyPair(pk, L, rest) || rest.bottom) return drop(pk, L);
+            if (!popTo(pk, rest.at, e.ttl)) return drop(pk, L);
+            L = rest.at;
+            continue;
+        }
+        // For the kinds that end the label here.
+        const Behind rest = behindEntry(pk, e, L);
         cntAddHot(m->pack, 1);
         cntAddHot(m->byte, pk.bufS);
 
@@ -95,16 +154,13 @@
 
         switch (kind) {
         case labelPop:
-            if (e.bottom()) {
+            if (rest.bottom) {
                 int32_t ver = m->ver;
                 if (ver != 4 && ver != 6) return drop(pk, L);
-                return routePayload(pk, ver, m->vrf, next);
-            }
-            // The next entry inherits this TTL as it is.
-            if (next + entryBytes > frameEnd(pk)) return drop(pk, L);
-            d[next + 3] = (unsigned char)e.ttl;
-            moveTo(pk, next);
-            L = next;
+                return routePayload(pk, ver, m->vrf, rest.at);
+            }
+            if (!popTo(pk, rest.at, e.ttl)) return drop(pk, L);
+            L = rest.at;
             continue;
 
         case labelPopForward:
@@ -135,13 +191,13 @@
         }
 
         case labelXconnect: {
-            if (!innerFrame(pk, L)) return drop(pk, L);
+            if (!innerFrame(pk, rest.at)) return drop(pk, L);
             send2subif(ctx, m->port, pk.bufP, pk.bufS, ethMpls);
             return Next::done;
         }
 
         case labelVpls:
-            if (!innerFrame(pk, L)) return drop(pk, L);
+            if (!innerFrame(pk, rest.at)) return drop(pk, L);
             return doBridge(pk, m->port, pk.bufP, ethMpls);
 
         case labelPunt:
@@ -179,8 +235,8 @@
         case labelPwhe: {
             // The inner frame is received anew on the head-end port; a punt
             // from there shows its own MAC addresses.
-            if (!innerFrame(pk, L)) return drop(pk, L);
-            memmove(d + VEXEL_HEADER_SIZE, d + next, 12);
+            if (!innerFrame(pk, rest.at)) return drop(pk, L);
+            memmove(d + VEXEL_HEADER_SIZE, d + rest.at, 12);
             pk.port = m->port;
             return Next::reenter;
         }
